The clipboard loses track of its memory blocks in some cases. If a program sets the same handle for two formats and then replaces one of them, the block is freed and the other format is left with a dead handle. When another program's contents bring two items for the same format, the first block leaks. When no memory can be had for such an item, the format is stored without a block. A block should live as long as some format uses it and then be freed once, and a foreign item that cannot be copied should be dropped.

The map in `State` goes from format number to `HGLOBAL`, and the clipboard owns the blocks in it. Three places act on that ownership: `FreeAll`, the loop that takes in foreign items, and `SetClipboardData`. Each treats an entry as if its block belonged to that entry alone, or does not consider the previous block at all. Nothing ensures that one handle stands under only one format.

The clearest failure starts in `SetClipboardData`. It looks up the old entry of the format being set and frees that block if it differs from the new handle. The comparison protects against setting the same handle again for the same format, but it says nothing about other formats. A program can get there simply by passing the handle from `GetClipboardData(CF_TEXT)` to `SetClipboardData` for `CF_OEMTEXT`.

Take a block `m` set for `CF_TEXT`, which is 1, and then for `CF_OEMTEXT`, which is 7. The map holds 1 → `m` and 7 → `m`. Now the program sets another block `n` for `CF_TEXT`. Under the present lines `it->second` is `m`, which differs from `n`, so `m` is freed and the map becomes 1 → `n`, 7 → `m`, with `m` dead. A reader of `CF_OEMTEXT` then gets a handle that `GlobalLock` answers with null. With the new lines format 7 still holds `m`, so `m` survives until that format is replaced or the clipboard is emptied.

`FreeAll` has the same blind spot. With 1 → `m` and 7 → `m` it calls `GlobalFree` on `m` twice. `GlobalFree` hands back a handle that is no longer a block, so the second call is probably harmless here, but code that owns memory should not rely on that. A dead handle left in the map is worse, because a later `FreeAll` would free whatever block carried that value by then, if handle values are ever reused. I would have to check the allocator to know whether they are.

The foreign side fails in the other direction. The loop assigns `BlockOf(item.bytes)` straight into `s.data[format]`. Registered names map to one number whatever their case, so items named `Outline` and `outline` both arrive at, say, 0xC000. Today the second assignment overwrites the first handle, and nobody can free that block any more. The later item should still win, as it does now, but the block it displaces has to be freed.

The same assignment also stores the result of `BlockOf` without looking at it. `GlobalAlloc` returns null when the block cannot be made, and the format then enters the map with a null handle. `IsClipboardFormatAvailable` probably reports such a format as present, while `GetClipboardData` has nothing to give for it. Dropping the item fits what the loop already does when a name cannot be registered. If an earlier item for that number was copied successfully, its block stays, which is better than losing both.

I considered refusing a handle that another format already holds, by returning null from `SetClipboardData`. That would break the ownership rule in the comment there: after a null result the block belongs to the caller. The editor's clipboard code frees the block whenever the call fails, so a refusal would make it free a block that the clipboard still uses. Making a private copy for the second format is no better, because the function returns the handle it was given, and the program would be left with a block that neither side clearly owns. Sharing the block keeps today's results for both calls.

A reference count per block would also work, but it would be a second record to keep in step with the map. The map already answers the question, so I scan it for the handle with `std::any_of`. A clipboard holds few formats, so the scan costs nothing that matters, even when `FreeAll` repeats it for each entry.

The order of steps is what makes this correct. `Store` writes the new handle first and only then asks whether the previous one is still held. That covers setting the same handle again without a special comparison, since the handle is then found in the map and kept. `FreeAll` likewise erases an entry before it checks the block, so a shared block is freed exactly when its last entry goes. `SetClipboardData` and the foreign loop both go through `Store`, so the rule is in one place, and I state it beside the map as well.

Tests should set one block for `CF_TEXT` and `CF_OEMTEXT`, replace `CF_TEXT`, and check that `GlobalSize` of the shared handle is still nonzero and that `CF_OEMTEXT` still returns it. After `EmptyClipboard` that size should be 0. Another test should set the same handle twice for one format and find it alive. For the foreign side, a fake backend can deliver two names that differ in case, and the later bytes should be the ones read. The leak and the failed allocation are harder to observe from outside, because they would need a way to count blocks or make `GlobalAlloc` fail.

@@ -3,6 +3,9 @@
  * optional backend. Opening first takes over what another program has put there; closing publishes
  * the contents if the session emptied or set something. In between, reads and writes work on the
  * map alone, and they fail unless the clipboard is open.
+ *
+ * The map owns its blocks. One block may stand under several formats, and it is freed when the last
+ * of them lets go of it.
  */
 #include "platform/win/clipboard/Clipboard.h"
 
@@ -24,6 +27,8 @@
   bool open = false;
   // Set by emptying and setting, so a session that just reads publishes nothing.
   bool changed = false;
+  // Never holds a null handle. Change it through Store and FreeAll, which free the blocks that no
+  // format holds any more.
   std::map<UINT, HGLOBAL> data;
   std::vector<std::string> names;  // registered, by number - kFirstRegistered
   ClipboardBackend* backend = nullptr;
@@ -42,9 +47,37 @@
   return folded;
 }
 
+bool IsHeld(const State& s, HGLOBAL memory) {
+  return std::any_of(s.data.begin(), s.data.end(),
+                     [memory](const auto& entry) { return entry.second == memory; });
+}
+
+// Frees a block that a format has let go of, unless another format holds it too. The map must have
+// changed already, or the block still counts as held.
+void FreeIfUnheld(const State& s, HGLOBAL memory) {
+  if (!IsHeld(s, memory)) GlobalFree(memory);
+}
+
+// Puts a block under a format in place of the one it had, if any.
+void Store(State& s, UINT format, HGLOBAL memory) {
+  auto it = s.data.find(format);
+  if (it == s.data.end()) {
+    s.data.emplace(format, memory);
+    return;
+  }
+  const HGLOBAL previous = it->second;
+  // Storing comes first, so that setting the same handle again finds it held and keeps it.
+  it->second = memory;
+  FreeIfUnheld(s, previous);
+}
+
 void FreeAll(State& s) {
-  for (auto& [format, memory] : s.data) GlobalFree(memory);
-  s.data.clear();
+  // One entry at a time, so that a shared block is freed once, with its last format.
+  while (!s.data.empty()) {
+    const HGLOBAL memory = s.data.begin()->second;
+    s.data.erase(s.data.begin());
+    FreeIfUnheld(s, memory);
+  }
 }
 
 HGLOBAL BlockOf(const std::vector<BYTE>& bytes) {
@@ -66,7 +99,10 @@
     // registered here if it is new. Number 0 means that failed, and the item is dropped.
     const UINT format =
         item.name.empty() ? item.format : RegisterClipboardFormatA(item.name.c_str());
-    if (format != 0) s.data[format] = BlockOf(item.bytes);
+    if (format == 0) continue;
+    // An item there is no memory for is dropped too, rather than listed without a block. Names that
+    // differ just in case share a number; the later item replaces the earlier one.
+    if (HGLOBAL memory = BlockOf(item.bytes)) Store(s, format, memory);
   }
 }
 
@@ -123,10 +159,8 @@
   // GlobalSize is 0 just for a handle that is no live block. After a null result the block still
   // belongs to the caller.
   if (!s.open || format == 0 || GlobalSize(memory) == 0) return nullptr;
-  auto it = s.data.find(format);
-  // Setting the same handle again must not free the block that is about to be stored.
-  if (it != s.data.end() && it->second != memory) GlobalFree(it->second);
-  s.data[format] = memory;
+  // The handle may stand under this or another format already; Store keeps such a block alive.
+  Store(s, format, memory);
   s.changed = true;
   return memory;
 }
